When a compose command in the SMS view window (reply, forward, send again or SMS through the gateway) closes the window but its SMS menu item is missing, disabled or without a handler, nothing records why. Log a warning naming the menu item, so such failures can be diagnosed.

composeAction calls close(), returns if the window is still visible, and only then starts the compose command. From that point a failure is silent. For action 3, a null result from m_host.menuItem(MenuItem::SMSReplyToMail) is skipped, and a disabled item is triggered although QAction::trigger does nothing on an explicitly disabled action. For actions 0 to 2, runMenuItem returns false when no handler is registered, and that result is discarded. In each case the user sees the window vanish with no compose window following, and the log says nothing. The checks made before closing probably do not rule this out for action 3, because the enabled state of the window's own action need not match that of the main window's item.

I put the warnings at the point where the command is handed over, because the outcome is known there. Checking the items before close() would change when the window closes, and a message box would add a dialog; both go beyond diagnostics. A plain qWarning is enough, and it needs only QDebug. The text carries the item's name from objectNameOf, which matches the menu tables, and leaves out the message text and the phone number, since those are the user's private data.

A disabled item still gets its trigger() call after the warning. isEnabled() can also be false for an item that is merely hidden, and trigger() may still work on that one, so skipping the call could change behaviour. For that reason the wording is "may not run" there, while a missing item gets "cannot run".

Take action 1 with no handler for MenuItem::SMSForwardText: today runMenuItem returns false and composeAction ends silently; afterwards it also logs a warning that names "mnuSMSSend(1)". With action 3 and an enabled item, the item is triggered as before and no warning appears. A test should expect the warning for an unregistered handler and for a disabled gateway item, and should confirm that a successful command logs none of these warnings.

@@ -27,6 +27,7 @@
 #include "settings/SettingsRecord.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -516,15 +517,27 @@
     close();
     if (isVisible())
         return;
+    // The window is gone by now, so a command that does not run is logged: the user would see
+    // nothing at all. Only the item's name goes into the log, not the message or the number.
     if (action == 3) {
         // The gateway reply runs as the SMS list's own item does.
-        if (QAction *item = m_host.menuItem(MenuItem::SMSReplyToMail))
-            item->trigger();
+        QAction *item = m_host.menuItem(MenuItem::SMSReplyToMail);
+        if (!item) {
+            qWarning() << "SMS view closed, but the compose command cannot run: missing menu item"
+                       << objectNameOf(MenuItem::SMSReplyToMail);
+            return;
+        }
+        if (!item->isEnabled())
+            qWarning() << "SMS view closed, but the compose command may not run: disabled menu item"
+                       << objectNameOf(MenuItem::SMSReplyToMail);
+        item->trigger();
         return;
     }
     // Holds entries for 0 to 2 only; action 3 has returned above.
     const MenuItem answers[] = {MenuItem::SMSReplyToSender, MenuItem::SMSForwardText, MenuItem::SMSSendAgain};
-    m_host.runMenuItem(answers[action]);
+    if (!m_host.runMenuItem(answers[action]))
+        qWarning() << "SMS view closed, but the compose command did not run: no handler for menu item"
+                   << objectNameOf(answers[action]);
 }
 
 void SMSViewWindow::toggleMailFields()
